The locale tests in the text conversion suite can pass while a locale conversion breaks two promises in the header: that it prints nothing, and that it leaves the process locale alone. The fixture quietly puts the process locale back after each test, so a conversion that changes it goes unnoticed. The tests also never run with a process locale that differs from a "C" or unloadable environment locale. Please make these tests fail when a locale conversion prints or leaves the process locale changed, and cover those two environments while the process itself runs in UTF-8.

The locale forms have a contract with two parts. They convert text under the locale that the environment names, and they do so without side effects: the header says that the process locale is left alone and that only the named conversions print. The tests built on TextEncodingLocale check the first part and say nothing about the second.

The cause is in the fixture. TearDown calls std::setlocale(LC_ALL, savedLocale_.c_str()) unconditionally, which is good hygiene between tests, but it compares nothing first. If a conversion has changed the process locale, the evidence is erased at that point and the test still passes.

Take Utf8LocaleConvertsBothWays as an example. It names C.UTF-8 and converts L"a\u4E2D\U0001F600". Suppose iconv_wcstolocalmbs did its work by calling setlocale(LC_ALL, "") and then wcstombs. The result would be 61 E4 B8 AD F0 9F 98 80, exactly the bytes the test expects. The whole process would now be in C.UTF-8 instead of "C", which is the kind of damage the header rules out for a function meant to be called from any thread. The present lines accept it.

Printing has the same hole. These tests call the conversions directly, so a stray line on standard error or standard output only appears in the test log. The file already has Printed, which captures both streams, fails on any standard output and returns the standard error text. The locale tests simply do not use it.

I want both checks around every locale conversion in this fixture, so I put them in one protected static helper, Converted, that takes the conversion function and its input. It copies the current process locale name, runs the call inside Printed, and then expects empty standard error and the same locale name. It returns the result in a unique_ptr with the Freed deleter.

Putting the comparison in TearDown is the obvious alternative, but I decide against it. TearDown would report a change without saying which of several calls caused it. It would also clash with a test that sets the process locale on purpose, because that test has to be allowed to differ from what SetUp saw. Comparing immediately before and after each call avoids both problems, and TearDown can keep its restoring role.

The helper can be a small template, because the three locale forms share one shape: a pointer to const characters goes in and a pointer to freshly allocated characters comes out. Both character types are deduced from the function pointer and the argument, so a call such as Converted(iconv_localmbstowcs, "a\xE9" "b") needs no explicit template arguments. The returned type is the same as CharPtr or WidePtr.

One detail about capturing matters here. gtest writes failed assertions to standard output, so an expectation placed inside the captured call would have its message swallowed and then be misreported as unwanted output. Converted therefore only stores the result inside the lambda, and the tests assert on it afterwards. Because its own expectations are reported at the helper's lines, I add a SCOPED_TRACE carrying LC_ALL and the input text, so a failure can be traced to its call.

Checking the name before and after is only as strong as the difference between the two locales. If the environment says "C" and the process is already in "C", a call to setlocale(LC_ALL, "") leaves the name as it was and the comparison passes. The UTF-8 test should therefore state its starting point, so I set the process locale to "C" explicitly there. With that, the faulty conversion from my example has "C" before and "C.UTF-8" after, and fails.

For the opposite direction I add a test that puts the process in C.UTF-8 and names "C" in the environment. The input "a\xC3\xA9" separates the two well: as UTF-8 it is valid and decodes to L"a\u00E9", while in the "C" locale it must be refused. A conversion that followed the process locale would return text, and the test expects null. The same disagreement applies to L"a\u00E9" going out and to iconv_utftolocalmbs. A plain ASCII word still converts, which shows that the nulls are not a blanket failure.

The unloadable locale deserves its own test under a UTF-8 process, because falling back to whatever locale the process has is a natural mistake. The header instead says that bytes map to U+0000 through U+00FF. So "a\xC3\xA9" must become three characters, L"a\u00C3\u00A9", whereas a fallback to the process locale would give two. In the other direction L"a\u00E9" must give the bytes 61 E9, and L"a\u4E2D" must still fail.

These tests need C.UTF-8 to be available to setlocale. That is no new demand on the machine, since the existing UTF-8 test already depends on the environment being able to name it. I assert that the setlocale call succeeds, so a missing locale stops the test at its cause and does not produce confusing mismatches later. TearDown then returns the process to the locale SetUp saved.

Every existing expectation in the three tests keeps its input and its expected value; only the way the conversion is called changes. Two side benefits follow. The expectations that compare a result with null now hold an owning pointer, so an unexpected buffer is freed. The value above U+10FFFF gets a named string, purely because the line would otherwise be too long.

There is a limit I accept. A conversion that switches the process locale and switches it back before returning looks unchanged to this comparison, and catching it would need a second thread watching at the right moment. What should be pinned down is the state each call leaves behind, together with which locale decides the result. I expect the new checks to hold with the library as it stands, because they follow from the header's promises, but this still has to be confirmed by running the suite.

@@ -301,7 +301,9 @@
               "iconv incomplete convert str from GBK to WCHAR_T. srcbyteslen:6 inbytesleft: 3");
 }
 
-// The locale forms take the locale from the environment; each test names its own.
+// The locale forms take the locale from the environment; each test names its own. They must also
+// print nothing and leave the process locale alone, so the tests call them through Converted, which
+// checks both.
 class TextEncodingLocale : public testing::Test {
 protected:
     // When LC_ALL is unset, getenv returns null and savedEnv_ stays empty, so TearDown unsets the
@@ -319,11 +321,28 @@
             unsetenv("LC_ALL");
         }
         // Puts the process-wide locale back to what SetUp saw, so a locale set during a test does
-        // not reach later tests.
+        // not reach later tests. Nothing is compared here, because a test may set the process
+        // locale itself; Converted checks that the conversions do not.
         std::setlocale(LC_ALL, savedLocale_.c_str());
     }
     // Only sets the environment variable, so it affects conversions called after it.
     static void UseLocale(const char *name) { setenv("LC_ALL", name, 1); }
+
+    // Runs one locale form on text and returns its result, which is null when it failed. The call
+    // must print nothing and must leave the process locale as it was. Callers assert on the result
+    // afterwards: a failure message written during the call would be captured with its output.
+    template <typename Out, typename In>
+    static std::unique_ptr<Out, Freed> Converted(Out *(*convert)(const In *), const In *text) {
+        // Failures below are reported at these lines, so the trace tells which call they are about.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << std::getenv("LC_ALL") << ", text "
+                                        << testing::PrintToString(text));
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        std::unique_ptr<Out, Freed> converted;
+        const std::string printed = Printed([&] { converted.reset(convert(text)); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+        return converted;
+    }
 
 private:
     std::optional<std::string> savedEnv_;
@@ -332,35 +351,66 @@
 
 TEST_F(TextEncodingLocale, Utf8LocaleConvertsBothWays) {
     UseLocale("C.UTF-8");
-    CharPtr narrow(iconv_wcstolocalmbs(L"a\u4E2D\U0001F600"));
+    // The process starts in "C", so a conversion that switched it to the environment's locale would
+    // change the name that Converted compares.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CharPtr narrow = Converted(iconv_wcstolocalmbs, L"a\u4E2D\U0001F600");
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(Hex(narrow.get()), Hex("a\xE4\xB8\xAD\xF0\x9F\x98\x80"));
-    WidePtr wide(iconv_localmbstowcs("a\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    WidePtr wide = Converted(iconv_localmbstowcs, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide.get()), L"a\u4E2D\U0001F600");
-    CharPtr fromUtf8(iconv_utftolocalmbs("\xE6\x96\x87 x"));
+    CharPtr fromUtf8 = Converted(iconv_utftolocalmbs, "\xE6\x96\x87 x");
     ASSERT_NE(fromUtf8, nullptr);
     EXPECT_STREQ(fromUtf8.get(), "\xE6\x96\x87 x");
     // An empty wide string must give a non-null empty string, not null.
-    CharPtr empty(iconv_wcstolocalmbs(L""));
+    CharPtr empty = Converted(iconv_wcstolocalmbs, L"");
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty.get(), "");
+}
+
+TEST_F(TextEncodingLocale, TheEnvironmentDecidesEvenWhenTheProcessLocaleIsUtf8) {
+    // Under the process locale each non-ASCII input below would convert. The environment names "C",
+    // so each must fail.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    UseLocale("C");
+    CharPtr ascii = Converted(iconv_wcstolocalmbs, L"plain");
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_STREQ(ascii.get(), "plain");
+    EXPECT_EQ(Converted(iconv_wcstolocalmbs, L"a\u00E9"), nullptr);
+    EXPECT_EQ(Converted(iconv_localmbstowcs, "a\xC3\xA9"), nullptr);
+    EXPECT_EQ(Converted(iconv_utftolocalmbs, "a\xC3\xA9"), nullptr);
+}
+
+TEST_F(TextEncodingLocale, WithoutALocaleTheProcessLocaleIsNoFallback) {
+    // The bytes C3 A9 are one character in UTF-8, the process locale, but two characters when each
+    // byte maps to the character of the same value.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    UseLocale("xx_NO.SUCH-LOCALE");
+    WidePtr wide = Converted(iconv_localmbstowcs, "a\xC3\xA9");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide.get()), L"a\u00C3\u00A9");
+    CharPtr narrow = Converted(iconv_wcstolocalmbs, L"a\u00E9");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(Hex(narrow.get()), Hex("a\xE9"));
+    EXPECT_EQ(Converted(iconv_wcstolocalmbs, L"a\u4E2D"), nullptr);
 }
 
 TEST_F(TextEncodingLocale, TextTheLocaleCannotHoldFailsInsteadOfBeingCut) {
     // In the "C" locale only ASCII is expected to convert. Each non-ASCII input, in either
     // direction, must give null rather than a shortened string.
     UseLocale("C");
-    CharPtr ascii(iconv_wcstolocalmbs(L"plain"));
+    CharPtr ascii = Converted(iconv_wcstolocalmbs, L"plain");
     ASSERT_NE(ascii, nullptr);
     EXPECT_STREQ(ascii.get(), "plain");
-    EXPECT_EQ(iconv_wcstolocalmbs(L"a\u00E9b"), nullptr);
-    EXPECT_EQ(iconv_localmbstowcs("a\xE9" "b"), nullptr);
-    EXPECT_EQ(iconv_utftolocalmbs("a\xC3\xA9"), nullptr);
+    EXPECT_EQ(Converted(iconv_wcstolocalmbs, L"a\u00E9b"), nullptr);
+    EXPECT_EQ(Converted(iconv_localmbstowcs, "a\xE9" "b"), nullptr);
+    EXPECT_EQ(Converted(iconv_utftolocalmbs, "a\xC3\xA9"), nullptr);
     // Under C.UTF-8, a truncated three-byte sequence and a value above U+10FFFF must fail as well.
     UseLocale("C.UTF-8");
-    EXPECT_EQ(iconv_localmbstowcs("a\xE4\xB8"), nullptr);
-    EXPECT_EQ(iconv_wcstolocalmbs((std::wstring(L"a") + wchar_t(0x110000)).c_str()), nullptr);
+    EXPECT_EQ(Converted(iconv_localmbstowcs, "a\xE4\xB8"), nullptr);
+    const std::wstring beyond = std::wstring(L"a") + wchar_t(0x110000);
+    EXPECT_EQ(Converted(iconv_wcstolocalmbs, beyond.c_str()), nullptr);
 }
 
 TEST_F(TextEncodingLocale, WithoutALocaleBytesAreTheFirst256Characters) {
@@ -368,13 +418,13 @@
     // the same value and back, so 0xE9 becomes U+00E9, and any character above U+00FF, such as
     // U+4E2D, fails.
     UseLocale("xx_NO.SUCH-LOCALE");
-    WidePtr wide(iconv_localmbstowcs("a\xE9\xFF"));
+    WidePtr wide = Converted(iconv_localmbstowcs, "a\xE9\xFF");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide.get()), L"a\u00E9\u00FF");
-    CharPtr narrow(iconv_wcstolocalmbs(wide.get()));
+    CharPtr narrow = Converted(iconv_wcstolocalmbs, wide.get());
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow.get(), "a\xE9\xFF");
-    EXPECT_EQ(iconv_wcstolocalmbs(L"a\u4E2D"), nullptr);
+    EXPECT_EQ(Converted(iconv_wcstolocalmbs, L"a\u4E2D"), nullptr);
 }
 
 // The copies include the empty string, which must give a non-null empty copy.
